Most of the type step tests look at their results only in the batch that is still open in memory. The checks on a learned type, on master-key mode and on trigger actions would still pass if saving or loading lost what those steps recorded. The one test that does load the batch again walks whatever documents come back, so an empty batch would satisfy it. I want these cases to hold after the batch is saved, closed and opened again. I also want a test that a reopened batch leaves up-to-date documents alone and still processes one that is sent back.

The steps under test exist to leave records on documents and pages: the type, how it was chosen, a status, a flag, a trigger's state. Those records are useful later, when someone else opens the batch, so the value that counts is the one in the files. The learning, master-key and trigger-action tests read their results from the batch object that the steps have just changed, and they end there.

The run over a batch scanned as one document is the exception. It saves, syncs the database, loads a second `C_Varnex_Batch` called `reloaded` and checks the records there. It has a weak spot, though: the loop runs up to `reloaded.GetFS().get_item_count()`, and nothing checks that count first. If the reloaded tree had no documents, the body would run zero times and the test would pass. If it had more documents than were generated, `generated.documents[static_cast<size_t>(d)]` would read past the end.

I therefore want one way to close and reopen a batch in the fixture, used by the tests whose records matter later. `Reopen` does what that test already does by hand: `Save("")`, `db_sync_batch()`, then a new object and a `Load` with an empty status. The empty status matters because a non-empty one creates the batch when it does not exist, and a missing batch has to fail here instead of quietly coming back new.

`Load` needs the batch's key. I could pass the name again in each test or keep it in a member, but the batch already knows its folder, and the folder's last part is the key that `Load` takes. Reading it from `GetFolder()` before the object is replaced keeps the calls short and rules out a mistyped name. Assigning the new object to `batch_` destroys the old one first, and the destructor checks the batch in, so the `Load` that follows is not refused by our own check-out.

The fixture's other helpers, such as `PageCounts` and `TypesOfDocuments`, work on `batch_`. Putting the reopened batch there, and not in a local variable, means they serve for the stored state too. In the first test this allows an `ASSERT_EQ` on the page counts and a check of the types before the loop. An empty reloaded batch now gives an empty list against the generated page counts and stops the test, where today it passes.

For the other tests I considered copying their assertions below a reopen. That would double a long list in each test, and the two copies could drift apart. Instead, `Records` turns the batch into a list of lines: one per document and one per page, each with the values of the fields the test names. `ReopenUnchanged` takes that list, reopens the batch and compares. A lost page shows as a missing line and a lost value as a changed line, and a failed comparison prints both lists.

Take the master-key test. Its first document must have `doc_status` equal to `toconfigure`, and its second must have `sys_forcedtype` equal to `5`. Suppose a save dropped the second value. Today the test has finished by then and passes. With the comparison, the line for document 1 contains `sys_forcedtype=5` before the reopen and `sys_forcedtype=` after it, so the test fails and names the field.

A plain comparison has one trap: a misspelt field name reads as empty on both sides and always agrees. For that reason the explicit checks on the open batch stay where they are, and the comparison comes after them. In the master-key and trigger tests the values I care about most, such as `sys_forcedtype`, `sysval_MKV` and `trigger_stat_MALA`, are asserted by value first and compared afterwards. `Records` also must not be empty before the reopen, so that two empty lists cannot count as agreement.

Reopening ends the life of the old batch, and with it the job that the batch loaded. References such as `job` and `fs` are dead from that point, so the comparison is the last use of the batch in the master-key and trigger tests. Objects built on the old job deserve the same care. `varn_masterkey_params` is constructed with `job` and today lives until the end of its test. I do not know that its destructor touches the job, and probably it does not, but making it a temporary removes the question at no cost.

The learning test needs a little more. The local `learned` is loaded from the old job, and `C_Varnex_Shared_Type` keeps a pointer to the job it came from. I put its checks in a small lambda that takes the job, so the type object is gone before the batch is replaced. The same lambda then runs against the reopened batch's job: the type named by the first document must still load, have the status `configured` and have its words file beside the sample. The check of `job.types.size()` against 3 stays before the reopen, because it concerns the list that the running job holds.

The second need is about repeated runs. Whether a document is up to date depends on the version it was processed with, and that is a stored value, so leaving such documents alone has to work for a batch that was closed in between. The new test runs the trigger and type steps on five documents, reopens the batch and checks that the type, the confidence and `sys_processed_version` came back. It then puts the marker `x` into `trigger_stat_MARCA` on each first page, sets document 1 to `toreprocess` and runs the steps again. Documents 0, 2, 3 and 4 must keep `x`, and document 1 must have lost it because the trigger wrote its own result.

Two details of that test follow from the reopen. `AddTrigger` changes only the job in memory, so the trigger has to be added again; without it nothing would overwrite the marker on document 1. The markers and the `toreprocess` status are set after the reopen, so the test depends on the steps' own records having been stored and not on how a value written by the test itself is saved.

In the trigger-action test the reopen pins down the page-level outcome as well. The invoice B page is deleted, and a deleted page that came back on load would add a line to the list. The flag on the letter's last page and the `error:` text of the trigger with the broken expression are compared as page values, so losing either one shows up.

The helpers that can fail fatally return void, as the `ASSERT` macros require, and callers that go on using the batch wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would return from the helper and let the test continue on a batch with no job. No production code changes, and the existing expectations keep their values.

@@ -66,6 +66,45 @@
     return *batch_;
   }
 
+  // Saves the batch, closes it and opens it again from its files. The batch's job and tree
+  // from before are gone then, and with them what a test changed in the job without saving it.
+  void Reopen() {
+    const std::string key = std::filesystem::path(batch_->GetFolder()).filename().string();
+    ASSERT_TRUE(batch_->Save(""));
+    ASSERT_TRUE(batch_->db_sync_batch());
+    batch_ = std::make_unique<C_Varnex_Batch>(*client_, 0, nullptr);
+    ASSERT_TRUE(batch_->Load(kJob, key, 0, 0, "")) << key;
+  }
+
+  // One line per document and one per page, each with the values of the named fields.
+  std::vector<std::string> Records(const std::vector<const char*>& document_fields,
+                                   const std::vector<const char*>& page_fields) {
+    std::vector<std::string> records;
+    auto record = [&](const std::string& where, varn_item* item, const std::vector<const char*>& fields) {
+      std::string line = where;
+      for (const char* field : fields) line += std::string(" ") + field + "=" + item->get_FieldValue(field);
+      records.push_back(line);
+    };
+    varn_fs& fs = batch_->GetFS();
+    for (int d = 0; d < fs.get_item_count(); ++d) {
+      varn_item* document = fs.get_item(d);
+      record("document " + std::to_string(d), document, document_fields);
+      for (int p = 0; p < document->get_item_count(); ++p)
+        record("page " + std::to_string(d) + "." + std::to_string(p), document->get_item(p), page_fields);
+    }
+    return records;
+  }
+
+  // Reopens the batch and expects the same documents and pages with the same values of the
+  // named fields.
+  void ReopenUnchanged(const std::vector<const char*>& document_fields,
+                       const std::vector<const char*>& page_fields = {}) {
+    const std::vector<std::string> before = Records(document_fields, page_fields);
+    ASSERT_FALSE(before.empty());
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Records(document_fields, page_fields), before);
+  }
+
   C_Varnex_Shared_OCR_Trigger* AddTrigger(const std::string& name, const std::string& text, const std::string& action) {
     C_Varnex_Shared_OCR_Trigger* trigger = batch_->GetJob()->AddTrigger(name);
     trigger->trigger_name = name;
@@ -128,15 +167,13 @@
 
   EXPECT_EQ(PageCounts(), PageCountsOf(generated));
   EXPECT_EQ(TypesOfDocuments(), LayoutsOf(generated));
-  ASSERT_TRUE(batch_->Save(""));
-  ASSERT_TRUE(batch_->db_sync_batch());
-
-  C_Varnex_Batch reloaded(*client_, 0, nullptr);
-  batch_.reset();
-  ASSERT_TRUE(reloaded.Load(kJob, "Lote clasificar", 0, 0, ""));
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ASSERT_EQ(PageCounts(), PageCountsOf(generated)) << "the files hold the same documents";
+  EXPECT_EQ(TypesOfDocuments(), LayoutsOf(generated));
   const std::regex millimetres("[0-9]+\\.[0-9]{4}");
-  for (int d = 0; d < reloaded.GetFS().get_item_count(); ++d) {
-    varn_item* document = reloaded.GetFS().get_item(d);
+  for (int d = 0; d < batch_->GetFS().get_item_count(); ++d) {
+    varn_item* document = batch_->GetFS().get_item(d);
     const bool sender = generated.documents[static_cast<size_t>(d)].layout == Layout::kInvoiceB;
     EXPECT_EQ(document->get_FieldValue("sys_processed_version"), "1");
     EXPECT_EQ(document->get_FieldValue("sys_forcedtype"), "0");
@@ -193,6 +230,29 @@
   for (int d = 0; d < 5; ++d) expected[d] = fs.get_item(d)->get_FieldValue("shared_type_id") == type.GetGuid();
   EXPECT_EQ(processed(), expected);
   EXPECT_EQ(fs.get_item(4)->get_FieldValue("sys_processed_version"), "2");
+}
+
+// What marks a document as up to date is in the batch's files: a run over the batch closed
+// and opened again leaves such documents alone and processes the one sent back.
+TEST_P(TypeStepsTest, AReopenedBatchLeavesUpToDateDocumentsAlone) {
+  AllTypes();
+  synthetic::Generator generator({.dpi = 150, .seed = 3, .letter_max_pages = 1});
+  OpenBatch("Lote reabrir", generator.MakeBatch(5), false);
+  AddTrigger("MARCA", "Total", "nothing");
+  Process("PRETRIGGERS;TYPEDETECT");
+  ASSERT_NO_FATAL_FAILURE(ReopenUnchanged({"shared_type_id", "sys_type_confidence", "sys_processed_version"},
+                                          {"trigger_stat_MARCA"}));
+
+  AddTrigger("MARCA", "Total", "nothing");  // the first one went with the unsaved job
+  varn_fs& fs = batch_->GetFS();
+  ASSERT_EQ(fs.get_item_count(), 5);
+  for (int d = 0; d < 5; ++d) fs.get_item(d)->get_item(0)->set_FieldValue("trigger_stat_MARCA", "x", 0);
+  fs.get_item(1)->set_FieldValue("doc_status", "toreprocess", 0);
+  Process("PRETRIGGERS;TYPEDETECT");
+  for (int d = 0; d < 5; ++d) {
+    const bool left_alone = fs.get_item(d)->get_item(0)->get_FieldValue("trigger_stat_MARCA") == "x";
+    EXPECT_EQ(left_alone, d != 1) << d;
+  }
 }
 
 // "High level" types only what it is sure of; what it leaves goes to manual indexing when
@@ -239,11 +299,18 @@
   EXPECT_EQ(typed[1], "Invoice A");
   EXPECT_FALSE(typed[0].empty());
   EXPECT_EQ(typed[0], typed[2]) << "the second letter matches the type the first one made";
-  C_Varnex_Shared_Type learned(*client_);
-  ASSERT_TRUE(learned.Load(job, batch_->GetFS().get_item(0)->get_FieldValue("shared_type_id")));
-  EXPECT_EQ(learned.db_GetStatus(), "configured");
-  EXPECT_TRUE(std::filesystem::exists(learned.GetThumbNailOR(job) + ".html")) << "the sample keeps its words";
+  auto expect_learned = [&](C_Varnex_Job& from) {
+    C_Varnex_Shared_Type learned(*client_);
+    ASSERT_TRUE(learned.Load(from, batch_->GetFS().get_item(0)->get_FieldValue("shared_type_id")));
+    EXPECT_EQ(learned.db_GetStatus(), "configured");
+    EXPECT_TRUE(std::filesystem::exists(learned.GetThumbNailOR(from) + ".html")) << "the sample keeps its words";
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_learned(job));
   EXPECT_EQ(job.types.size(), 3u);
+
+  // The type is one of the stored job, and the stored documents still name it.
+  ASSERT_NO_FATAL_FAILURE(ReopenUnchanged({"shared_type_id", "sys_forcedtype", "sys_type_confidence"}));
+  expect_learned(*batch_->GetJob());
 }
 
 // Master-key mode: no key sends the document to the job's status for it; a key's only
@@ -267,14 +334,15 @@
   varn_fs& fs = batch_->GetFS();
   batch_->SetUserFieldValue(fs.get_item(1), "Codigo", "ZZ1");
   batch_->SetUserFieldValue(fs.get_item(2), "Codigo", "ZZ2");
-  varn_masterkey_params params(*client_, job);
-  ASSERT_TRUE(params.set_key_value("ZZ2", "MKV", "20261227101500"));
+  ASSERT_TRUE(varn_masterkey_params(*client_, job).set_key_value("ZZ2", "MKV", "20261227101500"));
   Process("TYPEDETECT");
   EXPECT_EQ(TypesOfDocuments(), (std::vector<std::string>{"", "Invoice B", "Invoice C"}));
   EXPECT_EQ(fs.get_item(0)->get_FieldValue("doc_status"), "toconfigure");
   EXPECT_EQ(fs.get_item(1)->get_FieldValue("sys_forcedtype"), "5");
   EXPECT_EQ(fs.get_item(2)->get_FieldValue("sys_forcedtype"), "0");
   EXPECT_EQ(fs.get_item(2)->get_FieldValue("sysval_MKV"), "20261227101500");
+
+  ReopenUnchanged({"shared_type_id", "doc_status", "sys_forcedtype", "sysval_MKV"});
 }
 
 // The actions of triggers found before the type: split, flag a page, delete a page, force
@@ -310,6 +378,10 @@
   const std::string bad = fs.get_item(0)->get_item(0)->get_FieldValue("trigger_condition_MALA");
   EXPECT_EQ(bad.rfind("error:", 0), 0u) << bad;
   EXPECT_EQ(fs.get_item(0)->get_item(0)->get_FieldValue("trigger_stat_MALA"), "0");
+
+  // The split, the deleted page, the forced type, the flag and the report are all stored.
+  ReopenUnchanged({"shared_type_id", "sys_forcedtype"},
+                  {"sysval_flagged", "trigger_stat_FIRMA", "trigger_stat_MALA", "trigger_condition_MALA"});
 }
 
 CORE_INSTANTIATE_ENGINES(TypeStepsTest);
